A console command can only set a variable to a value written out in full, so a cfg file or key bind cannot flip a switch, step through a few settings or nudge a number without knowing the current value.

Please add three console words: `toggle <variable>` flips between 0 and 1, `cycle <variable> <value>...` moves to the next listed value and wraps round, and `add <variable> <amount>` adds a number, which may be negative. Missing words, an unknown variable or non-numeric input to `add` should leave the variable alone and log why. Variables or notifiers registered under these names must keep working.

When `runWords` finds a variable under the command's first word, the only change it can make is `cvar->setValue(words[1])`, which stores the second word as it was typed. Nothing in that path looks at the value the variable already has. A command that wants "the other state" or "a bit more" therefore has to be written by someone who already knows the present value, and a cfg file or a key bind does not know it.

Today `toggle showhud` matches neither a variable nor a notifier called `toggle`, so it falls to the last branch and logs "Unknown command: toggle". With the new words, a `showhud` whose `boolValue()` is true is set to "0", and one whose `boolValue()` is false is set to "1". I use `boolValue()` and not a comparison with the text "1", because the variable already has its own idea of what counts as true and `toggle` should agree with it.

The main compatibility question is precedence. `exec` and `closemenu` are checked first and win over registered names, but giving the new words the same rank would take commands away from any plugin that has already registered a notifier called `toggle` or a variable called `add`. I therefore look the new words up only after both maps have missed. The commands whose outcome changes are then those that end as unknown today, and the comment above `runWords` has to state this order.

The three words share the same steps: check the word count, find the variable, work out the next text, set it. Only the third step differs. I put the name, the minimum word count, the usage text and a function pointer for that step into a small `changeWords` table, and leave the shared steps in `runWords`. Three more `if (name == ...)` blocks in the style of `exec` would repeat the lookup and the error messages three times.

The step functions live in the anonymous namespace and take the variable and the words. They return the text to set, or an empty optional when there is none. This keeps them free of the console's lock and log, and the class interface does not have to grow for something that only the dispatch uses.

Locking follows the rule that the existing comment gives: look the target up under `mutex_`, copy it out, and call it with the lock released, because `setValue` journals through `noteJournal`. The variable named in `words[1]` is found in the same locked block as the command name and kept in `target` as a shared pointer. Both the read of the current value and the later `setValue` therefore happen outside the lock, and the variable stays alive even if the map is emptied in between.

Reading and then setting is not one atomic step. If another thread sets the same variable between the two, that value can be overwritten. Closing this gap would need support inside `SimCVar`, and console commands probably run on one thread in practice, so I accept it here.

For `add` the difficulty is how the sum is written back as text. `SimCVar` does have a `setValue(float)`, but the text it would produce depends on how it formats floats, which I would have to check. I prefer to parse both numbers as `double`, add them, and print the sum with ten significant digits, so that the variable receives ordinary text just as it does from a typed command. Ten digits are enough to write any 32-bit int in full.

As an example, take a variable `sens` holding "0.1" and the command `add sens 0.2`. Under the present code this logs "Unknown command: add" and `sens` stays at "0.1". Under the new code the sum in `double` is slightly above 0.3, and ten digits turn it into "0.3", which is what `setValue` receives. With `fov` at "90", `add fov -5` passes "85", with no trailing zeros, so whole numbers keep their usual form.

If a variable has a minimum or maximum, `add` does not look at it. The new text goes through `setValue`, the same call that a typed value uses, so whatever that call does with an out-of-range number applies here too. A very small sum, such as 0.00001, is printed as "1e-05"; the float reading probably copes with that, but it is worth checking.

`cycle` searches the listed values for the current one and takes the value after it. With `quality` at "2", `cycle quality 0 1 2` finds the last entry and wraps to "0"; with `quality` at "0" it gives "1". If the current value is not in the list, the first listed value is used, which gives a predictable starting point. A list that repeats a value always matches its first occurrence, so `cycle quality 0 1 0 2` alternates between 0 and 1 and never reaches 2.

Comparing only text would be fragile, because a variable may store a number in a different form from the one typed. If "1.50" were kept as "1.5", `cycle scale 1.50 2` would never recognise its own first entry and would set it again each time. I therefore treat two values as equal when the texts match or when both are complete numbers of equal value. The number parser rejects trailing characters, so "1x" is not mistaken for 1.

Mistakes need their own messages, since "Unknown command" would be misleading once the word is known. Too few words log the usage text, a missing variable logs its name, and `add` logs that the value and amount must be numbers when either fails to parse. In these cases `setValue` is never called. Extra words after what `toggle` or `add` needs are ignored, in the same way as the extra words after a variable's new value.

Tests should pin down `toggle` from both states, `cycle` in the middle of its list, at its end and from an unlisted value, and `add` with a whole number, a negative number and the 0.1 plus 0.2 case. Each failure should be checked for its log line and for an unchanged `setCount`. Most important is a notifier registered as `toggle` that still receives its words, alongside an unregistered word outside the table that still logs "Unknown command: " and its name. One run of these words from a cfg file is also worthwhile, since exec files should go through the same dispatch.

@@ -11,13 +11,95 @@
 #include "console_words.h"
 #include "sim_cvar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 // exec files may exec others; a file that runs itself stops here.
 constexpr int maxExecDepth = 16;
+
+// Enough digits to write any int in full, and few enough to drop the rounding noise of a decimal
+// sum such as 0.1 + 0.2.
+constexpr int sumDigits = 10;
+
+// The number a text holds, or nothing when the text is not one number from start to end.
+std::optional<double> wholeNumber(const std::string& text) {
+    std::istringstream in(text);
+    double number = 0.0;
+    char rest = 0;
+    if (!(in >> number) || (in >> rest))
+        return std::nullopt;
+    return number;
+}
+
+// Numbers match by value, since a variable may keep a number in another form than the one typed.
+// Any other text must match exactly.
+bool sameValue(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const auto left = wholeNumber(a);
+    const auto right = wholeNumber(b);
+    return left && right && *left == *right;
+}
+
+// Works out the text to set from the variable and the command's words, where words[1] names the
+// variable and its arguments follow. Gives nothing when there is no such text.
+using NextValue = std::optional<std::string> (*)(const SimCVar& cvar,
+                                                 const std::vector<std::string>& words);
+
+std::optional<std::string> toggledValue(const SimCVar& cvar, const std::vector<std::string>&) {
+    return std::string(cvar.boolValue() ? "0" : "1");
+}
+
+// The listed value after the current one. The last one wraps to the first, and a current value
+// that is not listed starts at the first too.
+std::optional<std::string> cycledValue(const SimCVar& cvar, const std::vector<std::string>& words) {
+    const std::string current = cvar.stringValue();
+    const auto first = words.begin() + 2;
+    auto found = std::find_if(first, words.end(), [&](const std::string& word) {
+        return sameValue(word, current);
+    });
+    if (found == words.end() || ++found == words.end())
+        return *first;
+    return *found;
+}
+
+std::optional<std::string> addedValue(const SimCVar& cvar, const std::vector<std::string>& words) {
+    const auto current = wholeNumber(cvar.stringValue());
+    const auto amount = wholeNumber(words[2]);
+    if (!current || !amount)
+        return std::nullopt;
+    std::ostringstream out;
+    out.precision(sumDigits);
+    out << (*current + *amount);
+    return out.str();
+}
+
+// A built-in word that changes a variable relative to its current value. minWords counts the word
+// itself, and next is called only with at least that many words.
+struct ChangeWord {
+    const char* name;
+    std::size_t minWords;
+    const char* usage;
+    NextValue next;
+};
+
+constexpr ChangeWord changeWords[] = {
+    {"toggle", 2, "toggle <variable>", toggledValue},
+    {"cycle", 3, "cycle <variable> <value>...", cycledValue},
+    {"add", 3, "add <variable> <amount>", addedValue},
+};
+
+const ChangeWord* findChangeWord(const std::string& name) {
+    for (const ChangeWord& word : changeWords)
+        if (name == word.name)
+            return &word;
+    return nullptr;
+}
 } // namespace
 
 SimConsole::SimConsole(std::filesystem::path cfgFolder) : cfgFolder_(std::move(cfgFolder)) {}
@@ -79,9 +161,10 @@
 }
 
 // Checks exec and closemenu first, so they win over any variable or notifier of those names. Next
-// comes a variable, which wins over a notifier of the same name, and anything else is logged as
-// unknown. A variable given one word logs "name = value"; given more, it is set to the second word
-// and the rest are ignored.
+// comes a variable, which wins over a notifier of the same name. The words in changeWords come
+// last, so a variable or notifier registered under one of their names still gets the command, and
+// anything else is logged as unknown. A variable given one word logs "name = value"; given more,
+// it is set to the second word and the rest are ignored.
 void SimConsole::runWords(const std::vector<std::string>& words, int depth) {
     if (words.empty())
         return;
@@ -102,6 +185,9 @@
     // The target is looked up under the lock and copied out, so setValue, which journals through
     // noteJournal, and the notifier run with mutex_ released.
     std::shared_ptr<SimCVar> cvar;
+    // The variable that a change word names in words[1].
+    std::shared_ptr<SimCVar> target;
+    const ChangeWord* change = nullptr;
     std::function<void(std::vector<std::string>)> notifier;
     {
         std::lock_guard lock(mutex_);
@@ -109,6 +195,10 @@
             cvar = found->second;
         else if (auto n = notifiers_.find(name); n != notifiers_.end())
             notifier = n->second.run;
+        else if (change = findChangeWord(name); change && words.size() >= change->minWords) {
+            if (auto named = cvars_.find(words[1]); named != cvars_.end())
+                target = named->second;
+        }
     }
     if (cvar) {
         if (words.size() == 1)
@@ -117,8 +207,16 @@
             cvar->setValue(words[1]);
     } else if (notifier) {
         notifier(words);
+    } else if (!change) {
+        log("Unknown command: " + name);
+    } else if (words.size() < change->minWords) {
+        log(name + ": usage: " + change->usage);
+    } else if (!target) {
+        log(name + ": no variable named " + words[1]);
+    } else if (const auto next = change->next(*target, words)) {
+        target->setValue(*next);
     } else {
-        log("Unknown command: " + name);
+        log(name + ": value and amount must be numbers: " + words[1]);
     }
 }
 
